The game's window can never fill the whole screen. It opens at the size in its options, and no key or setting makes it cover the display, so a player always has a title bar and desktop around the picture. A resizable window should switch to full screen and back when F11 is pressed, and should open in full screen when the environment has MIREL_FULLSCREEN=1. This should hold whether frames are drawn on the GPU or the CPU. The game no longer receives F11 from such a window. Windows that are not resizable keep their present behaviour.

The window is created in two places, OpenGl and OpenCpu. Each builds its own flags: SDL_WINDOW_ALLOW_HIGHDPI, SDL_WINDOW_RESIZABLE when options.resizable is set, and SDL_WINDOW_OPENGL in the GL case. Neither set contains a full-screen flag. The event side has no switch either: a key event that reaches the end of Handle simply goes to FeedSdlEvent. So a player has no way to let the picture cover the display.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display's video mode, while SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode and makes the window cover it. I choose the second. The target already takes its frame size from the window, so it has no need of a particular video mode, and leaving the mode alone spares the player a flickering display and rearranged desktop windows.

The switch needs to know whether the window is in full screen now. I could keep a bool for that, but it would need a new member in the class, and it could drift from the truth if SDL or the window manager changed the state by itself. SDL_GetWindowFlags already gives the answer, so ToggleFullscreen reads it at the moment of the key press. It tests the SDL_WINDOW_FULLSCREEN bit, which SDL_WINDOW_FULLSCREEN_DESKTOP includes, and asks for the opposite state.

For the key I take F11 alone. Alt with Return is also common, but Return is a key that a game may well use, and the order in which the two keys are released matters. If Alt goes up first, the release of Return looks like an ordinary one, and the input system would hear a key go up that it never heard go down. F11 has no such ambiguity, because its press, its repeats and its release are all recognised by the keycode.

All three of those events must stop in Handle. If only the press were held back, the release would still reach FeedSdlEvent, and the game could see F11 go up without having gone down. Repeats need separate care: a held key sends further SDL_KEYDOWN events with a nonzero repeat field, and toggling on each of them would flip the window back and forth. Only a key-down with repeat equal to 0 therefore toggles, while the others are swallowed without effect.

Take one press of F11 in a default window, 1280 by 768, on a display of 1920 by 1080. At present the key-down and the key-up both go to FeedSdlEvent, and the window stays at 1280 by 768. With the new handling, the key-down finds no full-screen bit, asks for SDL_WINDOW_FULLSCREEN_DESKTOP and returns, so the window covers 1920 by 1080. The key-up returns without doing anything. A second press finds the bit set, passes 0, and the window goes back to its former size.

I limit the whole feature to windows with options.resizable. A caller that clears this option asks for a fixed size, and filling the screen would break that request as surely as dragging an edge would. In such a window F11 still goes on to the input system as it does today, and MIREL_FULLSCREEN is ignored. This gives one rule for both the key and the variable.

Starting in full screen could be a new field in Options, but that struct belongs to the class's public interface, and the caller would then have to fill it in. An environment variable can be read here alone, and the program already uses one, MIREL_RENDERER, to choose the backend. I accept exactly the value 1, so MIREL_FULLSCREEN=0 or an empty value opens an ordinary window, which is what somebody writing those values would expect.

The start flag must be the same in both creation paths. When the GL attempt fails, OpenCpu makes a window of its own, and a flag added in OpenGl alone would be lost just then. Rather than write the same condition twice, I put the creation into one helper, CreateTargetWindow, which takes the options and any extra flags. OpenGl passes SDL_WINDOW_OPENGL and OpenCpu passes 0. The title, the centred position and the lower bound of 64 move along unchanged, so a width of 10 still gives a window 64 wide in either path.

The requested size is still passed to SDL_CreateWindow when the window starts in full screen. SDL keeps it as the windowed size, so with MIREL_FULLSCREEN=1 and the default options the first press of F11 should bring a window of 1280 by 768. OpenGl also has to keep its order: SetSoftwareGlThreads must run before the window exists, so that call stays ahead of the helper.

The change of size needs no separate handling after the toggle. SDL reports it as a window size event, and the comment on Handle says that size events end there, so a toggle should be followed up like a drag of the window's edge. If SDL refuses the switch, ToggleFullscreen logs a warning with SDL_GetError and the window stays as it was, which is no reason to stop the game. The comment on Handle also has to mention the key, since it says that everything else goes on to the input system.

A test can push key events into a resizable window. It should pin down that one press sets the full-screen bit, that a repeat leaves it alone, that a second press clears it, and that KeyDown and KeyUp for F11 stay false throughout. With resizable cleared, the same press should leave the bit unset and reach the input system. Opening with MIREL_FULLSCREEN=1 should give the bit at once, and with the value 0 it should not. The drawing after a toggle on a real X server without vsync still has to be checked by hand.

@@ -4,6 +4,8 @@
  * PumpEvents refits width and height and passes input on, Draw renders the list, and Present puts
  * the result on screen; at zero size Draw and Present return at once. Window events and a new
  * context set showAgain, which makes Present on the GPU show a frame even when nothing changed.
+ * A resizable window can fill the screen: from the start with MIREL_FULLSCREEN=1 in the
+ * environment, and back and forth with F11, which is then not passed on as input.
  * DropContext and Close undo what was made and cope with a half-finished start.
  */
 #include "platform/render/window_target.h"
@@ -42,6 +44,38 @@
     // later.
     if (std::getenv(kSoftwareGlThreadsVariable)) return false;
     return setenv(kSoftwareGlThreadsVariable, kSoftwareGlThreads, 0) == 0;
+}
+
+// Switches a resizable window between its own size and the full screen.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+// "1" opens a resizable window in full screen; any other value, or none, opens it at its own size.
+constexpr const char* kFullscreenVariable = "MIREL_FULLSCREEN";
+
+// A window of fixed size never fills the screen, whatever the variable says.
+bool StartsFullscreen(const WindowTarget::Options& o) {
+    const char* value = std::getenv(kFullscreenVariable);
+    return o.resizable && value && std::string(value) == "1";
+}
+
+// Makes the window for either path, so that both open it in the same way; extraFlags holds what
+// only one of them needs. Null on failure, with the reason in SDL_GetError.
+SDL_Window* CreateTargetWindow(const WindowTarget::Options& o, Uint32 extraFlags) {
+    Uint32 flags = extraFlags | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (StartsFullscreen(o)) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Sizes below 64 are raised, so a width of 10 opens a window 64 wide. In full screen SDL keeps
+    // the size for when the window leaves it.
+    return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            std::max(o.width, 64), std::max(o.height, 64), flags);
+}
+
+// Asks SDL for the present state instead of remembering it, as the system may change it too. The
+// desktop's video mode is kept; the new size arrives as a window event.
+void ToggleFullscreen(SDL_Window* window) {
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        LogWarning(std::string("cannot ") + (full ? "leave" : "enter") + " full screen: " + SDL_GetError());
 }
 } // namespace
 
@@ -141,11 +175,8 @@
 }
 
 bool WindowTarget::OpenGl(std::string& error) {
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
     bool setThreads = SetSoftwareGlThreads();
-    // Sizes below 64 are raised, so a width of 10 opens a window 64 wide.
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              std::max(options.width, 64), std::max(options.height, 64), flags);
+    window = CreateTargetWindow(options, SDL_WINDOW_OPENGL);
     if (!window) {
         error = std::string("SDL cannot open a GL window: ") + SDL_GetError();
         if (setThreads) unsetenv(kSoftwareGlThreadsVariable);
@@ -171,9 +202,7 @@
 bool WindowTarget::OpenCpu(std::string& error) {
     // SDL reads this hint when a texture is created, so it is set well before Present makes one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1"); // smooth when the frame is scaled up
-    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              std::max(options.width, 64), std::max(options.height, 64), flags);
+    window = CreateTargetWindow(options, 0);
     if (!window) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return false;
@@ -251,8 +280,9 @@
     return {float(width) / float(std::max(windowW, 1)), float(height) / float(std::max(windowH, 1))};
 }
 
-// Quit, close, size and visibility events end here. The rest, focus changes included, go on to the
-// input system with the current pointer scale.
+// Quit, close, size and visibility events end here, and so does the full-screen key when the
+// window is resizable. The rest, focus changes included, go on to the input system with the
+// current pointer scale.
 void WindowTarget::Handle(const SDL_Event& e, InputSystem& input) {
     if (e.type == SDL_QUIT) {
         closed = true;
@@ -284,6 +314,13 @@
     }
     if (e.type == SDL_APP_DIDENTERFOREGROUND) focused = true;
     if (e.type == SDL_APP_WILLENTERBACKGROUND) focused = false;
+    // The release and the repeats of a held key stop here too: the input system must not hear a key
+    // go up that it never heard go down, and a repeat must not switch back.
+    if (options.resizable && (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) &&
+        e.key.keysym.sym == kFullscreenKey) {
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullscreen(window);
+        return;
+    }
     FeedSdlEvent(input, e, PointerScale());
 }
 
